The decoder drops to slow handling for matches and tokens that are perfectly ordinary. A match that repeats a pattern of two to seven bytes, or whose source runs over the end of the 8192-byte window, is copied one byte at a time. The fast loop also gives up 258 bytes before the end of every chunk, so a chunk of 258 bytes or less never uses it. Such matches should be copied in larger pieces, and the fast loop should serve a chunk almost to its end. Decoded bytes, consumed bits and errors must stay exactly as they are.

I start with what copy_match does today. It has a quick way out for two cases only: source and destination at least eight positions apart, which goes to copy_far, and a source exactly one byte behind, which goes to memset. Both also require from + n <= kDataBufferSize. Everything else falls into the last loop, which masks the source index for each byte and stores one byte per turn.

Three kinds of match end up in that loop. The first repeats a pattern of two to seven bytes, which is what tables of 16-bit or 32-bit values tend to produce. The second has a source that wraps over the end of the window. The third has its source less than eight positions ahead of the destination, or at the same position, so it reaches back almost the whole window.

The other slow area is the end of a chunk. decode_chunk sets out_limit to end - kMaxMatch - kFastRoundLiterals, so that a whole match always fits. With kMaxMatch at 256 and two literals, a full chunk of 8192 bytes gives 7934. From there on, decode_token_carefully handles each token separately. A last chunk of 200 bytes gets an out_limit of 0 and never enters the fast loop at all.

The only reason for that wide margin is that the fast loop cannot cut a match. The careful function can: it takes the smaller of length and end - r and leaves the rest in copy_from and copy_left. Nothing about this is expensive, since it is one comparison per match. If the fast loop cuts as well, it only needs room for the literals of a round and one more byte.

So I put the cut in one helper, copy_cut_match, and let the careful token, the fast loop and the carry-over at the start of decode_chunk all call it. The helper stores to DecoderState only when a match really is cut, which keeps those stores out of the common case. This relies on copy_left being 0 whenever a match starts. That holds, because a non-zero rest means the chunk is full and the loop in decode_chunk has ended. The carry-over branch therefore clears copy_left before it calls the helper.

The new limit is end - kFastRoundLiterals, computed inside decode_tokens_fast from end. With r below it, r is at most end - 3. A round of three literals then reaches end at most, and a match that follows two literals still has at least one byte of room. A round therefore never takes a token that the careful path would have left for the next chunk. That matters because module_unpacker.cpp compares consumed_bits with the packed size to decide whether the data was read past. The number of bits taken per chunk must not change.

For the copy itself I split by geometry. The destination never runs over the window's end, because r + n stays within the chunk. The source can wrap only when from is greater than r, and then it splits into two pieces: the bytes up to the window's end, and the remainder from position 0. The second piece lies as far behind its destination as the match's distance says, so the same per-piece rules apply to it.

Within a piece, a source less than eight positions ahead is a plain memmove. Copying forward byte by byte reads each of those bytes before it is overwritten, and memmove guarantees the same result. copy_far would be wrong there, since its comment demands a gap of eight or more and its last word overlaps earlier ones. When from equals r, memmove copies the bytes onto themselves, as the loop does now.

For distances of two to seven I write the first eight bytes singly, and they then hold the pattern from its start. That word can be stored again at any multiple of the distance, so I advance by the largest multiple that fits in eight: 8, 6, 8, 5, 6 and 7 for distances 2 to 7. A word is stored only while it ends inside the match, and the remaining bytes go singly. Overshooting is not an option, because the bytes after the match still belong to the previous lap of the window and a later match may copy them.

Take r = 100, from = 97 and n = 20, a pattern of three bytes. The present code runs the masked loop 20 times. The new code writes eight bytes, then words at offsets 6 and 12, the second of which ends exactly at 20. The next offset, 18, has no room for a word, so the last two bytes are written singly with the values they already have.

Now take a match that crosses a chunk boundary: r = 8100, from = 8000, length = 200 and end = 8192. Today r is past 7934, so the careful path takes the token, copies 92 bytes and leaves copy_from = 8092 and copy_left = 108. Under the new limit of 8190 the fast loop may take it and leaves the same two values. In the next chunk the source wraps, and the present code copies all 108 bytes singly. The new code copies 100 bytes from 8092 to position 0 and then 8 bytes from position 0 to position 100.

I considered a larger buffer with slack behind it, which would permit overshooting and remove the wrap. The caller owns the buffer, though, and passes the 8192-byte data_buffer, so that would change the contract. I also considered removing decode_token_carefully altogether. It is still needed close to the end of the input block, for the last symbols of a block and for the last two bytes of a chunk.

One detail differs in the state: copy_from is no longer updated after a match that fits. In decode_chunk it is read only when copy_left is above 0, and both are then set together, so that has no effect on the output. The public functions keep their signatures, and no message changes.

A test should compare the decoder with a plain byte-by-byte model. It should cover distances 1 to 9, lengths 3 to 256, sources that wrap, and distances from 8184 to 8192. It should also place matches so that they end just before, exactly at and just after a chunk's end, and use last chunks of 1, 2, 3 and 200 bytes. Besides the decoded bytes, it should pin consumed_bits after each chunk, as that is where a token taken too early would show.

@@ -168,6 +168,26 @@
     uint32_t word;
     std::memcpy(&word, in, 4);
     std::memcpy(out, &word, 4);
+}
+
+// The largest multiple of a distance (the index, 2 to 7) that is not above 8: a word that holds
+// the repeated bytes from their start on can be stored again that many bytes further.
+inline constexpr uint8_t kRepeatStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+// Writes n bytes to out that repeat the distance (2 to 7) bytes before it. The first eight bytes
+// written are the pattern for the rest. Nothing past the n bytes is touched: what lies there
+// is the previous lap of the window, which later matches may still copy.
+inline void copy_near(uint8_t* out, unsigned distance, unsigned n) {
+    const uint8_t* const in = out - distance;
+    const unsigned head = std::min(n, 8u);
+    for (unsigned i = 0; i < head; ++i) out[i] = in[i];
+    if (n <= 8) return;
+    uint64_t pattern;
+    std::memcpy(&pattern, out, 8);
+    const unsigned step = kRepeatStep[distance];
+    unsigned i = step;
+    for (; i + 8 <= n; i += step) std::memcpy(out + i, &pattern, 8);
+    for (; i < n; ++i) out[i] = in[i];
 }
 
 // Copies n bytes from in to out, which lie eight or more bytes apart. Each word read holds only
@@ -187,22 +207,51 @@
     }
 }
 
+// Copies n bytes from window position from to position r as if byte after byte, where neither
+// the source nor the destination runs over the window's end.
+inline void copy_piece(uint8_t* buffer, unsigned r, unsigned from, unsigned n) {
+    uint8_t* const out = buffer + r;
+    const uint8_t* const in = buffer + from;
+    if (from > r ? from - r >= 8 : r - from >= 8) [[likely]] {
+        copy_far(out, in, n);
+    } else if (from >= r) {
+        // The source lies just ahead, in the previous lap: each of its bytes is read before the
+        // copy overwrites it, which is what memmove gives.
+        std::memmove(out, in, n);
+    } else if (from + 1 == r) {
+        std::memset(out, *in, n);
+    } else {
+        copy_near(out, r - from, n);
+    }
+}
+
 // Copies n bytes from window position from to position r as if byte after byte, so that a
-// match may repeat the bytes it produces; gives the source position after the copy.
+// match may repeat the bytes it produces; gives the source position after the copy. The
+// destination must end within the window; a source that runs over the window's end goes on at
+// position 0, as a second piece that lies behind its destination by the match's distance.
 inline unsigned copy_match(uint8_t* buffer, unsigned r, unsigned from, unsigned n) {
-    const unsigned next_from = (from + n) & kWindowMask;
-    if (from + n <= kDataBufferSize) [[likely]] {
-        if (from > r ? from - r >= 8 : r - from >= 8) [[likely]] {
-            copy_far(buffer + r, buffer + from, n);
-            return next_from;
-        }
-        if (from + 1 == r) {
-            std::memset(buffer + r, buffer[from], n);
-            return next_from;
-        }
-    }
-    for (unsigned i = 0; i < n; ++i) buffer[r + i] = buffer[(from + i) & kWindowMask];
-    return next_from;
+    const unsigned to_window_end = kWindowMask + 1 - from;
+    if (n <= to_window_end) [[likely]] {
+        copy_piece(buffer, r, from, n);
+    } else {
+        copy_piece(buffer, r, from, to_window_end);
+        copy_piece(buffer, r + to_window_end, 0, n - to_window_end);
+    }
+    return (from + n) & kWindowMask;
+}
+
+// Copies a match of length bytes from window position from to position r, cut at the chunk's
+// end; the rest of a cut match is kept for the next chunk. Gives the output position reached.
+// No rest may be waiting when it is called: copy_left is written only where the match is cut.
+inline unsigned copy_cut_match(DecoderState& d, uint8_t* buffer, unsigned r, unsigned end, unsigned from,
+                               unsigned length) {
+    const unsigned n = std::min(length, end - r);
+    const unsigned next_from = copy_match(buffer, r, from, n);
+    if (n < length) [[unlikely]] {
+        d.copy_from = static_cast<uint16_t>(next_from);
+        d.copy_left = static_cast<uint16_t>(length - n);
+    }
+    return r + n;
 }
 
 // Decodes the next token with every check: a refill that may fetch the next input block, and a
@@ -219,10 +268,7 @@
     }
     const unsigned length = symbol - kMatchSymbolBias;
     const unsigned from = (r - next_distance(d, in) - 1) & kWindowMask;
-    const unsigned n = std::min(length, end - r);
-    d.copy_from = static_cast<uint16_t>(copy_match(buffer, r, from, n));
-    d.copy_left = static_cast<uint16_t>(length - n);
-    return r + n;
+    return copy_cut_match(d, buffer, r, end, from, length);
 }
 
 // The bit input of the fast loop, in locals that the compiler keeps in registers: stores to the
@@ -319,14 +365,17 @@
 // A fast round of tokens reads at most two refills of input: 7 bytes each and a word past them.
 inline constexpr size_t kFastInputMargin = 16;
 
-// Literals that a fast round may write before its match.
+// Literals that a fast round may write before its last token, which is a match or one more
+// literal.
 inline constexpr unsigned kFastRoundLiterals = 2;
 
-// Decodes tokens as long as each is sure to fit without further checks: a round's literals and
-// a whole match lie within out_limit + kFastRoundLiterals + kMaxMatch, the refills lie within
-// the input block, and the block has three symbols left. Gives the output position reached.
+// Decodes tokens in rounds of up to three, as long as a round needs no check between its tokens:
+// the chunk has room for the round's literals and at least one byte of its last token, the
+// refills lie within the input block, and the block has three symbols left. A match that
+// runs past the chunk's end is cut there and its rest kept for the next chunk. Gives the output
+// position reached, which is at most end.
 unsigned decode_tokens_fast(DecoderState& d, BitInput& in, uint32_t& symbols_left, uint8_t* buffer, unsigned r,
-                            unsigned out_limit) {
+                            unsigned end) {
     if (in.input_end < kFastInputMargin) return r;
     const uint8_t* const input_limit = d.input_block.data() + in.input_end - kFastInputMargin;
     RegisterBits bits{in.bit_buffer, in.held_bits, d.input_block.data() + in.input_pos};
@@ -334,6 +383,9 @@
     unsigned left = symbols_left;
     const unsigned pair_base = d.pair_base;
     const uint16_t* const entries = d.symbol_table.data();
+    // A round that starts below out_limit takes no token for which the chunk has no room left,
+    // so the bits taken for a chunk are those of its own tokens.
+    const unsigned out_limit = end > kFastRoundLiterals ? end - kFastRoundLiterals : 0;
 
     // A refill leaves all 64 bits of the buffer the stream's own (the held ones and the start of
     // the next byte below them), and a round takes at most 48 bits after its last refill (three
@@ -374,8 +426,7 @@
         const unsigned k = entry_symbol(take_distance_code(d, bits));
         const unsigned distance = distance_of(k, bits.buffer);
         bits.skip(k > 1 ? k - 1 : 0);
-        copy_match(buffer, r, (r - distance - 1) & kWindowMask, length);
-        r += length;
+        r = copy_cut_match(d, buffer, r, end, (r - distance - 1) & kWindowMask, length);
     }
 
     in.bit_buffer = bits.buffer;
@@ -424,16 +475,14 @@
     const unsigned end = static_cast<unsigned>(std::min(count, kDataBufferSize));
     unsigned r = 0;
     if (d.copy_left > 0) {
-        const unsigned n = std::min<unsigned>(d.copy_left, end);
-        d.copy_from = static_cast<uint16_t>(copy_match(buffer, r, d.copy_from, n));
-        d.copy_left = static_cast<uint16_t>(d.copy_left - n);
-        r += n;
+        // The rest of the previous chunk's last match; a short chunk may cut it once more.
+        const unsigned rest = d.copy_left;
+        d.copy_left = 0;
+        r = copy_cut_match(d, buffer, r, end, d.copy_from, rest);
     }
     // The bit input lives in a local copy here: stores to the buffer could otherwise alias it.
     BitInput in = d.bits;
     uint32_t symbols_left = d.block_symbols_left;
-    // Below out_limit a fast round's literals and a whole match fit the chunk.
-    const unsigned out_limit = end > kMaxMatch + kFastRoundLiterals ? end - kMaxMatch - kFastRoundLiterals : 0;
     while (r < end) {
         if (symbols_left == 0) [[unlikely]] {
             d.bits = in;
@@ -441,9 +490,10 @@
             in = d.bits;
             symbols_left = d.block_symbols_left;
         }
-        r = decode_tokens_fast(d, in, symbols_left, buffer, r, out_limit);
+        r = decode_tokens_fast(d, in, symbols_left, buffer, r, end);
         if (r >= end) break;
-        // Near the chunk's end, the input block's end or the block's last symbol.
+        // At the chunk's last bytes, near the input block's end or at the block's last symbols:
+        // one token with every check, then the fast loop gets another try.
         if (symbols_left == 0) continue;
         --symbols_left;
         r = decode_token_carefully(codec, d, in, buffer, r, end);
